The filter library tests point the machine registry and the user registry at separate temporary files, but the helpers read and write class keys through HKEY_CLASSES_ROOT, which merges the two stores. No test can therefore tell which store a registration went to, or set up a user entry that differs from the machine's. Let the tests address either store on its own. Check that registration goes to the machine store and leaves the user's without filter classes, that a user's server path wins over the machine's until it is deleted, and that unregistering also removes a user's copy of a filter's ProgID key.

Text, SetText and ServedFilterClasses all pass HKEY_CLASSES_ROOT to the registry functions. That root is a view of two stores: the user store's "Software\Classes" laid over the machine store's. A key exists in the view when it exists in either store, and a value comes from the user's key first. A helper that knows this root alone returns the merged answer and cannot say where it came from.

This matters because the two stores have different roles. Changes through HKEY_CLASSES_ROOT go to the machine store when it can be written, and otherwise to the user's. If the library's registration ended up in the user store by mistake, the comparison of CategoryClasses() with served would still hold, because both sides look at the merged view. A host running under another account would then find no filters, and these tests would stay green.

The opposite direction is missing as well. SetText writes through the merged root, so with a writable machine store it replaces the machine's value. RefusesAServerPathThatIsNotAbsolute uses it exactly that way, which is right for its purpose. However, a test cannot leave the machine's path intact and put a different one over it for the user, although that is the case in which the layering of the stores decides which library gets loaded.

I want the choice of store to be an option on the existing helpers, with the merged view as the default. Calls such as Text("QVFilter.Zero") then keep their meaning without being touched. The option is an enumeration with three values, kMerged, kMachine and kUser, and a small function, Locate, turns a class path and a store into a root key and the full path below it. For kMerged it returns HKEY_CLASSES_ROOT and the path as given, which is what the helpers use now.

The more obvious option would be a plain HKEY parameter. I decide against it because the paths differ as well as the roots: under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER the class keys sit below "Software\Classes", while HKEY_CLASSES_ROOT has them at the top. With a bare root, each caller would have to add the prefix itself, and a forgotten prefix would read as "<no key>". A test that expects an absent key would then pass for the wrong reason. Keeping root and prefix together in Locate avoids that trap.

Reading the store files directly from the temporary folder would be another way to tell them apart. It would tie these tests to the text format of a store, which is the registry's own concern. Going through RegOpenKeyExA and RegCreateKeyExA keeps the tests on the calls that a host uses.

ServedFilterClasses needs the option in three spots: the key it enumerates, the ProgID it reads and the InProcServer32 path it compares. If only the enumeration were restricted, the values would still come from the merged view, and a user's path would make a machine class look as if another library served it. The same store therefore has to reach both Text calls inside the loop.

A concrete read shows the difference. Suppose the machine's InProcServer32 value for the Histo class is the full path in OZMAR_FILTER_LIBRARY, and the user's is "per-user.so". Today Text can return only "per-user.so" for that key, and the machine's value is hidden behind it. With the option, Text(kHistoServer) still returns "per-user.so", while the same call with Store::kMachine returns the full path. Without a user entry, the call with Store::kUser returns "<no key>", and the merged call returns the full path.

In RegistersTheBuiltFiltersInTheCategory I compare the machine store's served classes with the merged set and require the user's set to be empty. The comparison cannot pass on two empty sets, because the test already requires Histo to be in served. For the user store, ServedFilterClasses probably finds no CLSID key at all and returns its empty set early. I also check that the user store has no key for "QVFilter.Histo.1", since the served set covers class ids but says nothing about stray ProgID keys.

The test for precedence starts by asserting that the path in force is the library's, then writes "per-user.so" for the user. It checks the merged and machine values and both served sets, and then creates the filter. LoadLibraryA looks for no relative name anywhere, and RefusesAServerPathThatIsNotAbsolute already establishes that such a server path yields CO_E_DLLNOTFOUND. The same result here shows that creation followed the user's entry. This rests on creation reading its class keys through HKEY_CLASSES_ROOT, which is probably so but still has to be confirmed by running the test.

After that the user's key is deleted, and the merged value has to be the library's path again. Creating the filter must then succeed, which shows that the failure came from the user's entry and left nothing behind. The deletion has to name the user store explicitly, because a key deleted through HKEY_CLASSES_ROOT goes from both stores and would take the machine's path with it. A small DeleteKey helper with a mandatory store argument makes that choice visible in the test.

That deletion rule is worth a test of its own. I give the user a key for "QVFilter.Histo" with its own text, confirm that the merged view shows that text, unregister the library, and expect "<no key>" from each store separately. If unregistering removed the machine's key alone, the user's copy would keep a ProgID alive for a library that is no longer registered. A failure on one of the two final checks also names the store in which the key was left.

The Histo class id is written out in two tests today, and the new checks would repeat it several more times. I therefore give the id and its InProcServer32 path names next to the category id. RefusesAServerPathThatIsNotAbsolute then uses the shared path, and still cuts the value down to its file name and stores it through the merged root as before.

Some things deliberately stay out. I do not simulate a machine store that cannot be written, because that depends on file permissions and on the account that runs the tests. CategoryClasses gets no store option either, because it asks the categories manager, whose EnumClassesOfCategories call offers no choice of store. The new entries go into the fixture's temporary store files, so the real registry is not touched.

@@ -23,6 +23,33 @@
 // The component category that the filters register under; unregistering has to remove its key as
 // well.
 constexpr CATID kFilterCategory = platform::GuidFromText("{9E3E9785-86C0-11D1-B7F9-006097818B85}");
+
+// The class of QVFilter.Histo, and the key that holds the path of its server.
+constexpr char kHistoClass[] = "{DA95A074-A9D3-43AB-A728-06933CF15B7D}";
+constexpr char kHistoServer[] = "CLSID\\{DA95A074-A9D3-43AB-A728-06933CF15B7D}\\InProcServer32";
+
+// Where a helper looks for class keys: in HKEY_CLASSES_ROOT, which lays the user's classes over
+// the machine's, or in one of the two stores alone.
+enum class Store { kMerged, kMachine, kUser };
+
+struct ClassKey {
+    HKEY root;
+    std::string path;
+};
+
+// Root and path belong together: a single store keeps its classes below "Software\Classes", while
+// HKEY_CLASSES_ROOT has them at the top.
+ClassKey Locate(const std::string& path, Store store) {
+    switch (store) {
+        case Store::kMachine:
+            return {HKEY_LOCAL_MACHINE, "Software\\Classes\\" + path};
+        case Store::kUser:
+            return {HKEY_CURRENT_USER, "Software\\Classes\\" + path};
+        case Store::kMerged:
+            break;
+    }
+    return {HKEY_CLASSES_ROOT, path};
+}
 
 // Exports of the loaded library. A pointer stays null when the library did not load or lacks the
 // export, and SetUp turns that into a test failure.
@@ -80,9 +107,10 @@
 
     // Reads a key's default value. The two markers let a test tell an absent key from a key whose
     // value could not be read.
-    static std::string Text(const std::string& path) {
+    static std::string Text(const std::string& path, Store store = Store::kMerged) {
+        const ClassKey where = Locate(path, store);
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+        if (RegOpenKeyExA(where.root, where.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
         char data[4096] = {};
         DWORD size = sizeof data;
         const LONG error = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
@@ -90,9 +118,17 @@
         return error == ERROR_SUCCESS ? std::string(data) : "<no value>";
     }
 
-    static void SetText(const std::string& path, const std::string& text) {
+    // The store has no default here, because a key deleted through the merged view goes from both
+    // stores.
+    static void DeleteKey(const std::string& path, Store store) {
+        const ClassKey where = Locate(path, store);
+        ASSERT_EQ(RegDeleteKeyA(where.root, where.path.c_str()), ERROR_SUCCESS);
+    }
+
+    static void SetText(const std::string& path, const std::string& text, Store store = Store::kMerged) {
+        const ClassKey where = Locate(path, store);
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+        ASSERT_EQ(RegCreateKeyExA(where.root, where.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
         // The size counts the terminating null, so "abc" is stored as 4 bytes.
@@ -123,11 +159,12 @@
         return found;
     }
 
-    // The filter classes whose server is this library.
-    static std::set<std::string> ServedFilterClasses() {
+    // The filter classes whose server is this library, as the chosen store has them.
+    static std::set<std::string> ServedFilterClasses(Store store = Store::kMerged) {
         std::set<std::string> served;
+        const ClassKey classes = Locate("CLSID", store);
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key) != ERROR_SUCCESS) return served;
+        if (RegOpenKeyExA(classes.root, classes.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return served;
         for (DWORD index = 0;; ++index) {
             char name[256];
             // Reset on each round, because the call replaces it with the length of the name. A
@@ -136,10 +173,10 @@
             DWORD size = sizeof name;
             if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             const std::string clsid = name;
-            const std::string progId = Text("CLSID\\" + clsid + "\\ProgID");
+            const std::string progId = Text("CLSID\\" + clsid + "\\ProgID", store);
             // The path must match the loaded one exactly. The chain and creator classes are left
             // out even if this library serves them, so the category is expected not to list them.
-            if (Text("CLSID\\" + clsid + "\\InProcServer32") == OZMAR_FILTER_LIBRARY &&
+            if (Text("CLSID\\" + clsid + "\\InProcServer32", store) == OZMAR_FILTER_LIBRARY &&
                 progId != "QVFilter.Chain.1" && progId != "QVFilter.Creator.1") {
                 served.insert(clsid);
             }
@@ -169,8 +206,13 @@
     const std::set<std::string> served = ServedFilterClasses();
     // One known class has to be present, so that two empty sets cannot pass the comparison that
     // follows.
-    EXPECT_TRUE(served.contains("{DA95A074-A9D3-43AB-A728-06933CF15B7D}"));  // Histo
+    EXPECT_TRUE(served.contains(kHistoClass));
     EXPECT_EQ(CategoryClasses(), served);
+    // The machine store can be written here, so the whole registration belongs there and the
+    // user's store stays without it.
+    EXPECT_EQ(ServedFilterClasses(Store::kMachine), served);
+    EXPECT_TRUE(ServedFilterClasses(Store::kUser).empty());
+    EXPECT_EQ(Text("QVFilter.Histo.1", Store::kUser), "<no key>");
     EXPECT_EQ(Text("QVFilter.Zero"), "<no key>");
     EXPECT_EQ(Text("CLSID\\{B8D09B50-97CE-11D1-8B87-006097818B85}"), "<no key>");
 
@@ -201,12 +243,41 @@
     EXPECT_EQ(Library().canUnloadNow(), S_OK);
 }
 
+TEST_F(FilterLibrary, PrefersTheUsersServerPathUntilItIsDeleted) {
+    ASSERT_EQ(Text(kHistoServer), OZMAR_FILTER_LIBRARY);
+    SetText(kHistoServer, "per-user.so", Store::kUser);
+    // The user's path hides the machine's but does not replace it.
+    EXPECT_EQ(Text(kHistoServer), "per-user.so");
+    EXPECT_EQ(Text(kHistoServer, Store::kMachine), OZMAR_FILTER_LIBRARY);
+    EXPECT_FALSE(ServedFilterClasses().contains(kHistoClass));
+    EXPECT_TRUE(ServedFilterClasses(Store::kMachine).contains(kHistoClass));
+    // A relative path is refused, so this error shows that the user's path was the one tried.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Create("QVFilter.Histo.1", &hr), nullptr);
+    EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
+
+    // Without the user's key the machine's path counts again.
+    DeleteKey(kHistoServer, Store::kUser);
+    EXPECT_EQ(Text(kHistoServer), OZMAR_FILTER_LIBRARY);
+    IAnimFilter* histo = Create("QVFilter.Histo.1");
+    ASSERT_NE(histo, nullptr);
+    histo->Release();
+}
+
+TEST_F(FilterLibrary, UnregisteringRemovesTheUsersCopyOfAProgId) {
+    SetText("QVFilter.Histo", "Text of the user", Store::kUser);
+    ASSERT_EQ(Text("QVFilter.Histo"), "Text of the user");
+    ASSERT_EQ(Library().unregisterServer(), S_OK);
+    // Each store is checked alone, so that a failure names the one that kept the key.
+    EXPECT_EQ(Text("QVFilter.Histo", Store::kMachine), "<no key>");
+    EXPECT_EQ(Text("QVFilter.Histo", Store::kUser), "<no key>");
+}
+
 TEST_F(FilterLibrary, RefusesAServerPathThatIsNotAbsolute) {
-    const std::string server = "CLSID\\{DA95A074-A9D3-43AB-A728-06933CF15B7D}\\InProcServer32";
-    const std::string full = Text(server);
+    const std::string full = Text(kHistoServer);
     // Keeps only the file name: in "/opt/lib/filters.so" the last slash is at 8, so the text from
     // 9 on, "filters.so", is stored.
-    SetText(server, full.substr(full.rfind('/') + 1));
+    SetText(kHistoServer, full.substr(full.rfind('/') + 1));
     HRESULT hr = S_OK;
     EXPECT_EQ(Create("QVFilter.Histo.1", &hr), nullptr);
     // The ProgID and class entries are still in place, so the lookup succeeds and the error comes
